mmioOpenA hands the name to the file system exactly as given, so asking for "take.wav" fails when the disk holds "Take.WAV". The Win32 calls that this layer is shaped like usually run where the case of names does not matter, and names written with that in mind break here.

When a file is opened only for reading and the exact name is not found, the open should find the file whose path differs only in case, directories included. An exact match always wins, and an ambiguous spelling must still fail. Opens that can write or create stay strict.

mmioOpenA makes one call to CreateFileA with the caller's name, and if the result is INVALID_HANDLE_VALUE it returns nullptr. The name is passed through unchanged, so whether the open succeeds depends on the exact spelling. The platform's file layer works on POSIX descriptors, and on Linux the usual file systems treat "take.wav" and "Take.WAV" as two different names.

That is awkward for an interface shaped like the mmio* calls. Names that reach it may come from project files, lists or habits formed on a system where case is ignored, and there a lower-case name opens a file that was saved in mixed case. Here the same request ends in a null handle, although the file is present and only its spelling differs.

Suppose the directory Audio contains Take.WAV and nothing else, and a caller asks for "audio/take.wav" with MMIO_READ. Today CreateFileA gets "audio/take.wav", fails because no such path exists, and the caller gets nullptr. With the new behaviour that first attempt still happens and still fails. The lookup then resolves "audio" to Audio and "take.wav" to Take.WAV, and a second CreateFileA call opens "./Audio/Take.WAV".

The order matters: I try the exact name first and search only after it has failed. An open that succeeds today therefore makes the same single CreateFileA call with the same arguments and never reads a directory. The search costs something only where the result would otherwise be a plain failure.

Not every failure should start a search. If the file exists but may not be read, looking for a similarly spelled neighbour would hide the real reason. I therefore search only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both are needed, because a wrongly spelled directory probably yields the second number, while a wrongly spelled file name yields the first.

I limit the search to opens that cannot write. With MMIO_CREATE a missing name is the normal case, and CREATE_ALWAYS on a differently spelled file would replace data that the caller never named. Opening an existing file for writing carries a milder form of the same risk. The local writable already separates these cases, so the condition is simply that it is false, and strict behaviour stays for every other open.

The comparison has to cover the whole path and not just the last part, since directory names suffer from the same mismatch. ResolveIgnoringCase starts from the root part of the name, if there is one, and walks the remaining parts one by one. At each step it keeps the spelling given when that entry exists and is of the right kind, and only otherwise does it read the directory. With this rule "..", "." and correctly spelled directories pass straight through.

Kind matters as well as spelling. Every part but the last must be a directory, and the last must not be one. Without that check, a directory called TAKE.WAV could be chosen for "take.wav", or could make a good match look ambiguous. FindIgnoringCase applies the same test to the entries it reads, so a directory and a file whose names differ only in case do not get in each other's way.

Ambiguity needs a definite answer. If a directory holds both Take.wav and TAKE.wav and the caller asks for "take.wav", either choice would be a guess, and the order in which a directory is read is not something to rely on. FindIgnoringCase returns an empty path as soon as it meets a second match, and the open fails as it does now. The same applies to two directories that differ only in case, even if just one of them contains the file, because I do not backtrack.

The comparison goes through std::tolower one byte at a time, with the arguments taken as unsigned char so that bytes above 127 are valid input. It folds ASCII letters, and accented letters in UTF-8 names probably have to match exactly. Full Unicode folding would need a library that this code does not use, and a partial imitation would be harder to explain than a simple rule.

Errors have to stay meaningful. The std::filesystem calls I use take a std::error_code, so an unreadable directory ends the search instead of throwing. If no match is found, I make no further CreateFileA call and set no last error myself, so the number from the first attempt still stands for the caller. If a match is found but cannot be opened, the second CreateFileA call reports its own reason, which is the more useful one.

Another possible place for this is CreateFileA itself, which would give the behaviour to every user of the file layer. That is a much wider promise, and it would have to be settled for each creation mode. For audio files opened through mmioOpenA the need is clear and the read-only condition is at hand. Because there are now two attempts with the same sharing and attribute arguments, I put the call into a small helper, OpenShared, so that they cannot drift apart.

Callers need no change. The wave file code passes its name and flags to mmioOpenA, so its read-only opens gain the lookup without any work there. The one difference a caller can notice is that a read-only open which used to return null may now return a handle, or return null with the last error of the second attempt. Code that uses such an open to test for an exact spelling would be affected, though I consider that unlikely. The comment above mmioOpenA should state the new rule, since the flags alone do not suggest it.

A test should create Audio/Take.WAV in a temporary directory and open it as "audio/take.wav" with MMIO_READ, checking that the bytes come back. It should then add a second spelling of the file and expect null for a third spelling, while both exact names still open. It should also ask for the wrong case with MMIO_READWRITE and expect null, and check that a name with no match at all still leaves the not-found error in GetLastError. These checks need a file system that distinguishes case.

@@ -1,24 +1,95 @@
 // The mmio* calls for opening, plain transfers, seeking and flushing.
 #include <platform/mmio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <platform/file.h>
 #include <platform/kernel.h>
 #include "platform/mmio/MmioFile.h"
 
+namespace fs = std::filesystem;
 using platform::MmioFile;
 
 namespace {
 
 constexpr int64_t kMaxPosition = INT32_MAX;  // positions the LONG results can express
+
+HANDLE OpenShared(const char* name, DWORD access, DWORD creation) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Compares byte by byte, so letters outside ASCII must match exactly in UTF-8 names.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The one entry of directory that has this name apart from case and is of the wanted kind.
+// Empty when there is none, and also when there are several: any choice would be a guess.
+fs::path FindIgnoringCase(const fs::path& directory, const std::string& name,
+                          bool wantDirectory) {
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code kindError;
+        if (EqualIgnoringCase(entry->path().filename().string(), name) &&
+            entry->is_directory(kindError) == wantDirectory) {
+            if (!found.empty()) {
+                return fs::path();
+            }
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    return error ? fs::path() : found;
+}
+
+// The path of the existing file that name designates when case is ignored, or an empty path.
+// Each part keeps its given spelling where that exists; only the other parts are searched for.
+fs::path ResolveIgnoringCase(const fs::path& name) {
+    fs::path resolved = name.root_path();
+    const fs::path relative = name.relative_path();
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // Every part but the last must be a directory, and the last must not be one.
+        const bool wantDirectory = std::next(part) != relative.end();
+        const fs::path exact = resolved / *part;
+        std::error_code error;
+        const fs::file_status status = fs::status(exact, error);
+        if (fs::exists(status) && fs::is_directory(status) == wantDirectory) {
+            resolved = exact;
+            continue;
+        }
+        resolved = FindIgnoringCase(resolved, part->string(), wantDirectory);
+        if (resolved.empty()) {
+            break;
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
 // info is ignored. MMIO_WRITE without MMIO_READWRITE opens write-only; any other writable case
 // opens read/write. For example, MMIO_CREATE|MMIO_WRITE is write-only, while MMIO_CREATE alone is
 // read/write.
+// A read-only open (none of MMIO_CREATE, MMIO_WRITE, MMIO_READWRITE) whose exact name is not found
+// falls back to the file whose path differs only in case, provided that there is just one match.
+// For example, "audio/take.wav" then opens Audio/Take.WAV.
 HMMIO mmioOpenA(LPCSTR name, MMIOINFO* /*info*/, DWORD flags) {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -34,9 +105,15 @@
                      : GENERIC_READ | GENERIC_WRITE;
     }
     // CREATE_ALWAYS replaces any existing file; without MMIO_CREATE, the file must already exist.
-    HANDLE file =
-        CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(name, access, create ? CREATE_ALWAYS : OPEN_EXISTING);
+    // A file that may be changed is never picked by a similar name, only one that is just read.
+    if (file == INVALID_HANDLE_VALUE && !writable && IsNotFound(GetLastError())) {
+        // Without a match the last error of the first attempt stands.
+        const fs::path match = ResolveIgnoringCase(name);
+        if (!match.empty()) {
+            file = OpenShared(match.string().c_str(), access, OPEN_EXISTING);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
